The setup of the overlappingWebs test reads its list of links twice and splits each entry in two different ways, first to create the files and then to join them. This bookkeeping hides the test's real steps: build a web, group it, check the result. Each entry should be read in one place and one pass, with the same files, input order and similarities as today.

The body of overlappingWebs starts by turning strings such as "a-b" into files and links. It does this in two passes over links. The first pass calls l.split('-') and creates a file for each name that the files map does not hold yet. The second pass cuts the same string again with l.section and looks both names up to call Link. So the entry format is written down twice, in two notations, and one new file costs a count and two subscripts. A reader has to check that both passes agree before reaching g.Run, which is where the test begins to say something about grouping.

I move this setup into TGrouping as AddWeb, next to Add, because it fills List just as Add does. Inside it, a small lambda, fileOf, returns the file for a name and creates and adds it on first use. One loop then takes the two names of an entry and links their files. Merging the loops inside the test would also remove the second pass, but the map and the creation rule would still stand between the fetched data and the call to Run. The similarity of 90 and the equal dimensions and sizes move along unchanged.

The point that needs care is the order in which files enter List. Writing both fileOf calls as arguments of Link would leave their order to the compiler, since C++ does not specify the evaluation order of function arguments. For "a-x" the file x could then be added before a. I therefore bind the two files to a and b in separate statements. Keeping references to them is safe, because inserting into a std::map does not invalidate references to its existing elements.

Take the links "a-b" and "b-c". Today the first pass adds a, b and c to List, and the second links a with b and then b with c. With AddWeb, the first entry adds a and b and links them; the second finds b, adds c and links those two. List is again a, b, c, and the map of b again holds a before c. Some files are now added after links already exist, which is harmless, because Add only wraps the file pointer in a TImageData.

The files map now ends with AddWeb instead of living until the end of the test. List holds a reference to every file by then, so nothing is released early, and Run hands those files on to CreateGroups. An entry with three names would behave differently, since split creates a file for the third name and section ignores it, but an entry is meant to name two files. No new test is needed: the comparison of text with expected already pins down the groups and their order, and the checks after it stay as they are.

@@ -46,6 +46,29 @@
     }
 
     void Add(const IFilePtr &f) { List.push_back(std::make_unique<TImageData>(f)); }
+    // Adds the files named by links such as "a-b", in the order of their first mention, and links
+    // the two files of each entry with a similarity of 90.
+    void AddWeb(const QStringList &links)
+    {
+        std::map<QString, IFilePtr> files;
+        // A name may occur in several links but must stand for one file object.
+        const auto fileOf = [&](const QString &name) -> const IFilePtr & {
+            IFilePtr &f = files[name];
+            if (!f) {
+                // Equal dimensions and sizes leave names and links to decide the order.
+                f = MakeFile("/w/" + name, false, {40, 40}, 100);
+                Add(f);
+            }
+            return f;
+        };
+        for (const QString &l : links) {
+            // Two statements, since the evaluation order of arguments is unspecified and would
+            // decide which file is added first.
+            const IFilePtr &a = fileOf(l.section('-', 0, 0));
+            const IFilePtr &b = fileOf(l.section('-', 1, 1));
+            Link(a, b, 90);
+        }
+    }
     // Renders groups as "original dup=similarity dup=similarity", separated by " | ", in the order
     // of Files.
     QString Run(TScanner &scanner)
@@ -239,17 +262,7 @@
         QFETCH(QStringList, links);
         QFETCH(QString, expected);
         TGrouping g;
-        std::map<QString, IFilePtr> files;
-        for (const QString &l : links)
-            for (const QString &n : l.split('-'))
-                if (!files.count(n)) {
-                    // A name may occur in several links but must stand for one file object. Equal
-                    // dimensions and sizes leave names and links to decide the order.
-                    files[n] = MakeFile("/w/" + n, false, {40, 40}, 100);
-                    g.Add(files[n]);
-                }
-        for (const QString &l : links)
-            Link(files[l.section('-', 0, 0)], files[l.section('-', 1, 1)], 90);
+        g.AddWeb(links);
         const QString text = g.Run(*FFx->Scanner);
         QCOMPARE(text, expected);
         std::set<const IFile *> seen;
